The board factory tests leave several documented promises unchecked. No test hands a factory the shared channel list that a driver session uses. No bring-up gets only one of its two names, a routing device or a bitfile. Unreadable device information is tried on a bring-up and the utility calibration board, but not on hardware, self-calibration or external-calibration boards. Nothing shows that calibration boards come up while another file holds the download reservation, or which boards need no calibration blob. Please cover these cases, along with the constants a bring-up loads, so that a regression there is noticed.

The factories come in two forms. One takes a plain vector of channel numbers, and the board gets a list of its own. The other takes a shared `ChannelList`, and the factory header promises that the board and its engines keep that very list. A driver session depends on the second form, because it changes its channels after the board exists. The tests around the simulated board use only the vector form, so a factory that quietly copied the shared list would pass them.

Comparing pointers is the direct check: `board.channelList()` must equal the pointer that was passed in. That alone says nothing about the engines, which could have been built on a copy. So I also want to change the list from outside and look at an engine. `updateEngineMasters` is suited to this, since the engine interface says the master is re-elected when its channel has left the list.

A concrete input makes this clear. The list starts as {0, 1} and the test then assigns {1} to it. With a shared list, channel 1 is the only candidate, so the arbitrary-waveform engine must report master 1. With a private copy, the engine would still see channel 0 and would probably keep it as master. Today neither outcome is examined, because no test passes such a list.

The same promise holds for a simulated board and for a real bring-up, so I put the check in one helper, `expectBoardFollowsList`, and call it from a test of each. Writing the sequence out twice would invite the two copies to drift apart. For the vector form the opposite matters: changing the fixture's `channels` to {1} after the bring-up must leave the board's list at {0, 1}. That is a separate test, so a failure names the overload that broke.

Next come the two names. The test just before my new bring-up tests passes an empty string for both the routing device and the bitfile, and the other bring-ups pass both. If the factory confused the two conditions, for example by skipping routing when the bitfile is empty, those combinations could not reveal it. Only the mixed cases can.

With "Dev1" and no bitfile, I expect no FPGA session, an open routing session, and "PFI0" qualified as "/Dev1/PFI0". With the bitfile and no routing name, I expect one FPGA session, no routing session, and an empty qualified name. For routing I ask only for a count above zero, because how many sessions `RoCoResources` opens is its own affair. Once the first board is gone the count must be zero again, which also keeps the second half of the test clean.

A bring-up also loads both calibration blobs, external first and then self. The fixture stores default blobs for two channels, so a loaded board must show two residual gains and an external ADC gain of 2.5, which is exact in binary and safe to compare as a float. The calibration factory for hardware sessions loads the same pair, so I apply the same two checks to its board in one loop.

In that test I also look at the driver calls. The class comment on `generationSession` says the constructor issues method 0x59 for each channel, and the factory creates a generation-session board. I clear the call log, bring up the board and count 0x59 in what `takeMethods` returns, which must be 2. A plain containment check would be weaker, since preparing only channel 0 would satisfy it. The count needs `<algorithm>`.

The test for unreadable device information arms EIO on the capability read for the utility board, then on the firmware read for a bring-up, and finally checks the reservation. The hardware, self-calibration and external-calibration boards are left out, and a bring-up never meets the capability failure. Yet the reason in the test's own comment, that unread information could pass for a board without engines, applies to all of them.

I keep the utility check as it is and loop over kinds 0, 2 and 3 for the capability read. Kind 1 is simulated and has no kernel device to read from, so a fault armed there would stay pending and disturb the next check. For the bring-up I loop over both reads and check after each that the reservation is free and that neither library has a session open.

`failWithErrno` arms one request by default, and I use that for a second check: after each failure the same factory is called again and must return a board. Take kind 3 as an example. The first call raises a negative code, and the second gives a non-null pointer. This is stronger than looking at counters, because it shows that the failed attempt left nothing that blocks the next one. I leave the firmware read out of the calibration loop, since I would have to confirm first that every calibration factory reads it.

The calibration boards have a promise of their own: no reservation, no FPGA session and no routing. To test the first part, I set `fpgaDownloadHolder` to the address of a local variable, as if another open file held it. Every kind from 0 to 5 must then come up with two channels, and the holder must still be that address at the end. A factory that tried to reserve would fail or wait, and one that released too much would clear the holder. I do not try a full bring-up in this state, because its waiting time is not what these tests are about.

The last gap concerns the blobs. Kinds 1, 3, 4 and 5 are documented to load none, so I empty both areas and expect each of them to come up. I do not assert what kinds 0 and 2 raise when only the external blob is empty, because I would have to check which code that gives before pinning it. I also avoid reading the calibration store of the boards that load nothing, since a board without a store may raise there.

Nothing outside the tests changes. Each expectation rests on a statement in the factory or board headers or on a value the fixture stores, and every existing check stays, with the reservation check now running once per failed read. When one of the new tests fails, its name says which promise broke, and the `SCOPED_TRACE` in the failure and reservation loops gives the kind or the method number.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/constants/TerminalNames.h"
@@ -40,6 +41,16 @@
     board.reset();
     board.startGeneration();
     board.abortGeneration();
+}
+
+// A driver session goes on changing the list it handed over, so the board has to hold that very
+// list and its engines have to follow it. Expects a list of the channels 0 and 1.
+void expectBoardFollowsList(VelmarHardware& board, const std::shared_ptr<ChannelList>& list) {
+    EXPECT_EQ(board.channelList(), list);
+    // Channel 0 leaves the list, which makes channel 1 the only possible master.
+    *list = {1};
+    board.updateEngineMasters();
+    EXPECT_EQ(board.getWfmGenerationEngine().getMasterInstanceId(), 1u);
 }
 
 TEST(SimulatedVelmarHardware, OneAndTwoChannelBoardsComeUpAndGenerate) {
@@ -61,6 +72,12 @@
     }
 }
 
+TEST(SimulatedVelmarHardware, ASharedChannelListIsKeptByTheBoard) {
+    const auto list = std::make_shared<ChannelList>(std::vector<std::uint32_t>{0, 1});
+    const auto board = makeSimulatedVelmarHardware(list, 0x78DA);
+    expectBoardFollowsList(*board, list);
+}
+
 // A real board's bring-up: the kernel device is simulated, the FPGA and routing libraries are the
 // stand-ins.
 class BringUpTest : public testing::BoardFixture {
@@ -119,6 +136,51 @@
     commitAndGenerate(*board);
 }
 
+TEST_F(BringUpTest, EachNameOpensOnlyItsOwnSession) {
+    {
+        const auto board = bringUp("Dev1", "");
+        EXPECT_EQ(fpga::openSessionCount(), 0u);
+        EXPECT_GT(routingLibrary::openSessionCount(), 0u);
+        EXPECT_EQ(board->qualifyTerminalName("PFI0"), "/Dev1/PFI0");
+    }
+    // The routing session ends with its board.
+    EXPECT_EQ(routingLibrary::openSessionCount(), 0u);
+
+    const auto board = bringUp("", kBitfile);
+    EXPECT_EQ(fpga::openSessionCount(), 1u);
+    EXPECT_EQ(routingLibrary::openSessionCount(), 0u);
+    EXPECT_EQ(board->qualifyTerminalName("PFI0"), "");
+}
+
+TEST_F(BringUpTest, ABringUpLoadsBothBlobsAndPreparesEveryChannel) {
+    device->clearCalls();
+    const auto generationBoard = bringUp();
+    // A generation session issues 0x59 once for each of the two channels.
+    const std::vector<int> methods = takeMethods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), 0x59), 2);
+
+    // The board of a hardware calibration session loads the same two blobs.
+    const auto calibrationBoard = makeVelmarHardwareForCalSession(kBoardPath, channels);
+    for (const auto& board : {generationBoard, calibrationBoard}) {
+        const auto& constants = board->getCalibrationStore();
+        EXPECT_EQ(constants.selfCalData.dcCalInfo.residualGains.size(), channels.size());
+        EXPECT_EQ(constants.externalCalData.adcCalData.calAdcCoefficients.gain, 2.5f);
+    }
+}
+
+TEST_F(BringUpTest, ASharedChannelListIsKeptByTheBoard) {
+    const auto list = std::make_shared<ChannelList>(channels);
+    const auto board = bringUpVelmarHardware(kBoardPath, "Dev1", "RIO0", kBitfile, list);
+    expectBoardFollowsList(*board, list);
+}
+
+TEST_F(BringUpTest, APlainChannelVectorIsCopiedIntoTheBoardsOwnList) {
+    const auto board = bringUp();
+    channels = {1};
+    const std::vector<std::uint32_t>& own = *board->channelList();
+    EXPECT_EQ(own, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST_F(BringUpTest, AFailedStepLeavesNothingOpen) {
     // This path was not registered with the FPGA library, so the image makes the bring-up fail.
     // The second failure below uses the registered image and comes from the emptied blob.
@@ -138,9 +200,25 @@
     // board without engines.
     device->failWithErrno(kernelMethods::readBoardCapabilities, EIO);
     EXPECT_LT(raisedBy([&] { makeVelmarHardwareForCalUtility(kBoardPath, channels); }).code, 0);
-    device->failWithErrno(kernelMethods::readFirmwareInfo, EIO);
-    EXPECT_LT(raisedBy([&] { bringUp(); }).code, 0);
-    EXPECT_TRUE(reservationFree());
+    // Each fault fails a single request, so the second attempt shows that the failed one left
+    // nothing in the way. Kind 1 is missing because it reads no kernel device.
+    for (const std::uint32_t kind : {0u, 2u, 3u}) {
+        SCOPED_TRACE(kind);
+        device->failWithErrno(kernelMethods::readBoardCapabilities, EIO);
+        EXPECT_LT(
+            raisedBy([&] { makeVelmarHardwareForCalibrationKind(kind, kBoardPath, channels); }).code, 0);
+        EXPECT_NE(makeVelmarHardwareForCalibrationKind(kind, kBoardPath, channels), nullptr);
+    }
+    const std::uint8_t reads[] = {kernelMethods::readBoardCapabilities, kernelMethods::readFirmwareInfo};
+    for (const std::uint8_t method : reads) {
+        SCOPED_TRACE(static_cast<int>(method));
+        device->failWithErrno(method, EIO);
+        EXPECT_LT(raisedBy([&] { bringUp(); }).code, 0);
+        EXPECT_TRUE(reservationFree());
+        EXPECT_EQ(fpga::openSessionCount(), 0u);
+        EXPECT_EQ(routingLibrary::openSessionCount(), 0u);
+        EXPECT_NE(bringUp(), nullptr);
+    }
 }
 
 // What a calibration session's board may do, and which blobs it needs.
@@ -189,6 +267,31 @@
     EXPECT_EQ(makeVelmarHardwareForCalibrationKind(6, kBoardPath, channels), nullptr);
 }
 
+TEST_F(BringUpTest, CalibrationBoardsComeUpWhileAnotherFileHoldsTheDownloadReservation) {
+    // Any foreign address serves as the other open file.
+    const int otherFile = 0;
+    device->modify([&](SimulatedBoardState& s) { s.fpgaDownloadHolder = &otherFile; });
+    for (const std::uint32_t kind : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(kind);
+        const auto board = makeVelmarHardwareForCalibrationKind(kind, kBoardPath, channels);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->getBoardChannelCount(), channels.size());
+        EXPECT_EQ(fpga::openSessionCount(), 0u);
+        EXPECT_EQ(routingLibrary::openSessionCount(), 0u);
+    }
+    EXPECT_TRUE(device->inspect(
+        [&](const SimulatedBoardState& s) { return s.fpgaDownloadHolder == &otherFile; }));
+}
+
+TEST_F(BringUpTest, KindsThatLoadNoBlobComeUpWithBothBlobsEmptied) {
+    device->modify([](SimulatedBoardState& s) {
+        s.area(NonvolatileArea::kSelfCalibration).bytes.clear();
+        s.area(NonvolatileArea::kExternalCalibration).bytes.clear();
+    });
+    for (const std::uint32_t kind : {1u, 3u, 4u, 5u})
+        EXPECT_NE(makeVelmarHardwareForCalibrationKind(kind, kBoardPath, channels), nullptr) << kind;
+}
+
 TEST_F(BringUpTest, ASelfCalibrationBoardHoldsOnlyTheExternalCalibrationData) {
     device->modify([](SimulatedBoardState& s) { s.area(NonvolatileArea::kSelfCalibration).bytes.clear(); });
     // An empty self-calibration blob does not stop this board, whose self constants stay empty.
